The channel table adjusts itself silently, so a wrong-looking layout is hard to explain. A model whose columns do not match the design, a resize stopped by a limit, columns too wide for the view and a background value outside the known choices all pass without a trace.

Make these cases visible in the log with the numbers involved, along with the column widths the table ends up with after a model is set. A non-empty model with the wrong column count and an unknown background should warn by default; the rest should stay quiet until switched on. Widths, limits and colours must not change.

The view makes several decisions about its own layout and reports none of them. It corrects a width that breaks a limit, it gives the last column whatever the others leave, and it falls back to the panel colour when the background is not one it knows. Each decision is reasonable, but the result on screen does not say which one was taken. Whoever investigates an odd table has to step through the code with a debugger.

The clearest case is the model's column count. In applyDesignedWidths the fixed resize modes are only set if header->count() is greater than LastColumn, and fitLastColumn returns early under the opposite condition. A model with six columns therefore gets no column that takes the remaining width, and no message says so. A model with nine columns passes both checks, yet its ninth column has no design at all. Both are programming mistakes in whatever supplies the model, so they deserve a warning that shows without any setup.

A model with no columns is different. The main window's table receives a filter called findFilter, and a proxy like that may well get its source later, so an empty header at this point is not proof of an error. I leave that case out of the warnings and let the debug line state that there are no columns. That avoids a false alarm while still recording that nothing was sized.

The background has a similar hole. MainF.cpp casts a chooser's currentIndex() straight to Background, and a Qt combo box reports -1 when nothing is selected. With -1, none of the switch cases match and backgroundColor() returns theme::panelBackground(). The colour stays the same under the new code, but the fallback now warns with the number it received. I put the warning on the fallback itself instead of testing the range elsewhere, because the switch already defines what is known and a second list of valid values could drift from it. The cost is that the warning repeats each time the colour is asked for while the value is bad, which I accept.

The other events are normal operation, so they belong at debug level. A Qt logging category fits well: it comes with QtCore, it can be switched on by rule without a rebuild, and its macros skip evaluating their arguments when the level is off. I give the category a default threshold of QtInfoMsg, so warnings appear and debug lines do not. Plain qDebug would print during every column drag that breaks a limit or overfills the view, and a flag on the class would need a change to the header for something Qt already offers.

In keepWithinLimits the useful facts are the column, the requested size, the size it is held at, and both limits. Take a column with a minimum of 60 and no maximum that the user drags to 30. Today allowed becomes 60 and resizeSection is called with 60, without a word. With the message in place the same call happens, preceded by a line saying that the column is held at 60 instead of 30, minimum 60, maximum none. Since -1 means no limit in these designs, I print it as a word; a raw -1 in the log would look like a broken value.

In fitLastColumn, std::max hides whether the last column received real spare width or only its minimum. Suppose the other columns take 585 pixels, the last column's minimum is 20 and the viewport is 600 wide. The spare width is 15, rest becomes 20, and the columns need 605 pixels in total. I separate the spare width from the minimum so that the comparison can be reported, and rest still comes out as 20. With a viewport of 700 the spare width is 115, rest is 115, and nothing is logged.

I considered reporting that overflow only when the last column's size actually changes, to cut repetition. That would miss a real case: if the viewport first leaves exactly 20 pixels and then shrinks by one more, the section is already at 20 and the overflow would go unreported. So the line appears on each fit that falls short, including intermediate fits while the widths are being applied. As it is off by default, the repetition is tolerable.

The summary of widths goes after the final fitLastColumn() call in applyDesignedWidths, because only then are the sizes settled. It marks any column before LastColumn whose width differs from its design, so a column designed at 160 that ends up at 172 reads as 172 (designed 160). The last column carries no such mark, since its width is meant to follow the view. Building that text takes a loop, so I check whether debug output is enabled before starting it.

A test should pin down the two warnings and their boundaries: a model with one column too few and one with one too many each warn, while the full set of eight and an empty model do not. It should also check that an unknown background still yields the panel colour. Existing expectations about sizes should hold, because each value passed to resizeSection is computed as before. The one thing to verify is whether any test treats warnings as failures while using a model with an unusual column count.

@@ -3,6 +3,7 @@
 #include "app/kit/Theme.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -53,6 +54,44 @@
 }};
 
 constexpr int LastColumn = int(Columns.size()) - 1;
+
+// Warnings always show; the rest is asked for with the rule "veltro.channeltable.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "veltro.channeltable", QtInfoMsg)
+
+// A column's limit as the log shows it.
+QString limitText(int limit)
+{
+    return limit < 0 ? u"none"_s : QString::number(limit);
+}
+
+// What became of the designed widths: a model with other columns or a large table font can
+// leave a table unlike its design. No columns at all is no fault, a model may fill later.
+void logWidths(const QHeaderView& header, const ColumnDesign* designs)
+{
+    constexpr int DesignedCount = int(Columns.size());
+    const int count = header.count();
+    if (count > 0 && count < DesignedCount) {
+        qCWarning(lcTable) << "the model has only" << count << "of" << DesignedCount
+                           << "designed columns, none takes the rest of the width";
+    } else if (count > DesignedCount) {
+        qCWarning(lcTable) << "the model has" << count << "columns, only" << DesignedCount
+                           << "have a designed width";
+    }
+
+    if (!lcTable().isDebugEnabled())
+        return;
+    QStringList widths;
+    for (int column = 0; column < count; ++column) {
+        const int width = header.sectionSize(column);
+        QString text = QString::number(width);
+        // The last column follows the view, so its design says nothing about it.
+        if (column < LastColumn && width != designs[column].width)
+            text += u" (designed %1)"_s.arg(designs[column].width);
+        widths << text;
+    }
+    qCDebug(lcTable).noquote() << "column widths:"
+                               << (widths.isEmpty() ? u"no columns"_s : widths.join(u", "_s));
+}
 
 bool isDesigned(int column)
 {
@@ -115,6 +154,8 @@
     case Background::Form:
         return theme::formBackground();
     }
+    // A chooser's index can be cast to a value that is none of the choices.
+    qCWarning(lcTable) << "unknown background" << int(m_background) << "- using the panel's";
     return theme::panelBackground();
 }
 
@@ -154,6 +195,7 @@
         header->setSectionResizeMode(LastColumn, QHeaderView::Fixed);
     }
     fitLastColumn();
+    logWidths(*header, m_columns);
 }
 
 void ChannelTableView::keepWithinLimits(int column, int newSize)
@@ -167,6 +209,9 @@
     if (design.maximum >= 0 && allowed > design.maximum)
         allowed = design.maximum;
     if (allowed != newSize) {
+        qCDebug(lcTable).noquote() << "column" << column << "held at" << allowed << "instead of"
+                                   << newSize << "- minimum" << limitText(design.minimum)
+                                   << "maximum" << limitText(design.maximum);
         horizontalHeader()->resizeSection(column, allowed);
         return;
     }
@@ -182,7 +227,13 @@
     int others = 0;
     for (int column = 0; column < LastColumn; ++column)
         others += header->sectionSize(column);
-    const int rest = std::max(m_columns[LastColumn].minimum, viewport()->width() - others);
+    const int minimum = m_columns[LastColumn].minimum;
+    const int spare = viewport()->width() - others;
+    const int rest = std::max(minimum, spare);
+    if (spare < minimum) {
+        qCDebug(lcTable) << "the columns need" << others + minimum << "pixels, the view has"
+                         << viewport()->width() << "- last column kept at" << rest;
+    }
     m_fitting = true;
     header->resizeSection(LastColumn, rest);
     m_fitting = false;
